The driving controls tests only hold the Gas and Right buttons. If Brake, Handbrake, NOS or Left stopped reaching the car, they would still pass. Driving backwards in the selected reverse and resetting a car that is still rolling are not checked either.

Please extend the tests so that holding each pedal, steering and nitro button is seen to act on the car, that Gas backs the car up after Gear is pressed, and that Reset stops a moving car where it is. The tests should also always start in the left/right button steering mode, whatever ran before.

The one test here that drives with held buttons switches on the virtual buttons "Gas" and "Right", runs three seconds and switches them off again. It then checks the speed, the sideways position and the dashboard. That covers one pedal and one steering direction. The panel also has Brake, Handbrake, NOS and Left, and a button feeding the wrong input, or none, would not disturb that test as long as Gas and Right work.

The most direct thing to check is the car's own inputs. `CarController` has public `throttleInput`, `brakeInput`, `steerInput` and `handbrakeInput`, which it writes from the player's controls when the player drives. The fixture sets `canControl` to true, so those fields should follow the buttons. Checking them is better than inferring a button from the car's motion: a car also slows down when it merely coasts, so a falling speed would say little about whether Brake arrived.

The four float inputs and five buttons fit a small table holding the button name, a pointer to the member it should write, and a sign. The sign is there because steering is positive to the right. With "Left" held, an input of -1 times the sign -1 gives 1, which passes the greater-than-zero check. If Left were wired like Right, the input would be 1, the product -1, and the check would fail and print the button's name. I only ask for a value in the right direction rather than exactly 1, since full strength is a matter of tuning and not of wiring.

Each entry also runs a few frames after the release and expects the input back at zero. This catches a button that stays stuck, and it keeps one entry from passing on what a previous one left behind. That matters most for Left and Right, which share `steerInput`. A hold of 0.1 seconds is six frames of 1/60 s, which should be enough for the button to reach the car.

Holding buttons is now needed in several tests, and the present form takes five lines for two buttons. Forgetting one of the switch-off lines would leave a button pressed for the rest of the test. A fixture helper that takes the names and a duration, presses, runs and releases removes that risk. It must not run a frame after the release, because the tests read what the car had in the last held frame. The existing driving test does the same by hand, so moving it to the helper keeps its order of presses, its three seconds and its releases, and all its checks stay.

Nitro needs its own test because `boostInput` is a bool and does not fit the table. The interesting effect is on `nosAmount`, which starts at 100. Half a second of Gas alone should leave it at 100 with `boostInput` false. One second of Gas and NOS together should leave `boostInput` true and the amount below 100. With a consumption of 25 per second it would be near 75 if the nitro burns the whole time, but I only expect less than 100, so a retuned consumption does not break the test.

For the gear selector, the test that already exists confirms that one press of "Gear" makes `reversing()` true, but not that the throttle then drives backwards. I want the whole path. Two presses, with a second between them, must end in drive again, and a third selects reverse. Holding Gas for 1.5 seconds must then give a forward speed below -1 m/s and a smaller z than at the start, since the car faces along positive z. The dashboard text should read "R", which is the gauge's name for reverse. I read it only once the car is moving, because I have not checked what the gauge shows for a standing car in reverse.

The existing reset check turns the car onto its roof and expects it back on its wheels. The other half of what Reset promises is that the vehicle stands where it is, at rest. Driving straight for three seconds, requiring more than 20 km/h first, and then pressing Reset covers that half. One second later the speed must be under 5 km/h. The limit is not zero because the car is set down a little above the ground and may still be settling. A car that only coasted for that second would most likely still be well above it.

"Where it is" needs a position check as well, otherwise sending the car back to its starting point would pass. I compare z with its value before the press and allow one metre backwards. There is no upper limit, because the car may roll on for a few frames while the press is carried out.

There is also a dependency between tests that becomes more important with Left in the table. The fixture clears a held drive command because `DrivingInput` is static, but it does not touch the steering mode, which is static too. The widget test changes that mode and happens to finish with both flags off, so today nothing breaks. That relies on the order of its table, though, and on no other test in the same program leaving tilt or the wheel on. Setting both flags to false in the fixture, before its half-second run, makes the starting mode explicit for the button tests.

All of this stays within the tests, and the car and the controls are used through what they already offer. The only new include is the standard header for the helper's list of names. The comment at the top says the tests compare widgets and texts with the car's state, so it should also mention that inputs and motion are compared with the held buttons.

@@ -2,7 +2,8 @@
  * Drives a box car through the on-screen controls and checks what the widgets and the dashboard
  * show. The fixture builds the controls on a stretched canvas and gives the same car to the
  * controls and to the dashboard relay. Tests press buttons by name or through a script, run some
- * frames, then compare the widgets and texts with the car's own state.
+ * frames, then compare the widgets and texts with the car's own state, and the car's inputs and
+ * motion with the buttons that were held.
  */
 #include "engine/app/ScriptRunner.h"
 #include "engine/input/Input.h"
@@ -15,6 +16,8 @@
 #include "packages/vehicle/DrivingControls.h"
 #include "packages/vehicle/WheelCollider.h"
 #include "tests/packages/vehicle/VehicleTest.h"
+
+#include <initializer_list>
 
 namespace tv {
 namespace {
@@ -34,6 +37,9 @@
         // DrivingInput is static, so a hold set elsewhere would outlast its test and override the
         // buttons pressed here.
         DrivingInput::Release();
+        // The steering mode is static as well. Every test starts with the Left and Right buttons.
+        DrivingInput::SetTiltSteering(false);
+        DrivingInput::SetSteeringWheel(false);
         Run(0.5f);
     }
     // A missing object and a hidden one both give false. The true results expected elsewhere for
@@ -41,6 +47,13 @@
     bool Active(const char* name) const {
         GameObject* g = GameObject::FindAny(name);
         return g && g->activeInHierarchy();
+    }
+    // Holds the named buttons for `seconds`, then lets go. No frame runs after the release, so the
+    // car still has the inputs of the last held frame when this returns.
+    void HoldButtons(std::initializer_list<const char*> names, float seconds) {
+        for (const char* name : names) Input::SetVirtualButton(name, true);
+        Run(seconds);
+        for (const char* name : names) Input::SetVirtualButton(name, false);
     }
     DrivingControls* controls = nullptr;
     DashboardRelay* relay = nullptr;
@@ -71,11 +84,7 @@
 }
 
 TEST_F(DrivingControlsTest, HeldButtonsDriveAndTheDashboardShowsIt) {
-    Input::SetVirtualButton("Gas", true);
-    Input::SetVirtualButton("Right", true);
-    Run(3);
-    Input::SetVirtualButton("Gas", false);
-    Input::SetVirtualButton("Right", false);
+    HoldButtons({"Gas", "Right"}, 3);
     EXPECT_GT(car->speed(), 20);
     EXPECT_GT(car->transform()->position().x, 1) << "steered right";
     // The buttons are already released here, but the car still rolls. Running first and then
@@ -87,6 +96,57 @@
     EXPECT_EQ(relay->gearText->text, car->GaugeGear());
     EXPECT_EQ(relay->currentVehicle, "Car");
     EXPECT_NEAR(relay->speed(), car->speed(), 1e-3f);
+}
+
+TEST_F(DrivingControlsTest, HeldButtonsWriteTheInputsOfTheCar) {
+    // The sign is the direction in which the button moves its input: left steers negative.
+    const struct {
+        const char* button;
+        float CarController::*input;
+        float sign;
+    } buttons[] = {{"Gas", &CarController::throttleInput, 1},
+                   {"Brake", &CarController::brakeInput, 1},
+                   {"Handbrake", &CarController::handbrakeInput, 1},
+                   {"Left", &CarController::steerInput, -1},
+                   {"Right", &CarController::steerInput, 1}};
+    for (const auto& b : buttons) {
+        HoldButtons({b.button}, 0.1f);
+        EXPECT_GT(car->*b.input * b.sign, 0) << b.button;
+        Run(0.1f);
+        EXPECT_FLOAT_EQ(car->*b.input, 0) << b.button << " released";
+    }
+}
+
+TEST_F(DrivingControlsTest, TheNosButtonBurnsNitro) {
+    HoldButtons({"Gas"}, 0.5f);
+    EXPECT_FALSE(car->boostInput);
+    EXPECT_FLOAT_EQ(car->nosAmount, 100) << "gas alone burns none";
+    HoldButtons({"Gas", "NOS"}, 1);
+    EXPECT_TRUE(car->boostInput);
+    EXPECT_LT(car->nosAmount, 100);
+}
+
+TEST_F(DrivingControlsTest, GasBacksTheCarUpInTheSelectedReverse) {
+    ScriptRunner r(*app_);
+    ASSERT_EQ(r.RunText("press Gear\nwait 1\npress Gear\n", dir_), 0);
+    EXPECT_FALSE(car->reversing()) << "the second press selects drive again";
+    ASSERT_EQ(r.RunText("press Gear\n", dir_), 0);
+    const float startZ = car->transform()->position().z;
+    HoldButtons({"Gas"}, 1.5f);
+    EXPECT_LT(car->forwardSpeed(), -1);
+    EXPECT_LT(car->transform()->position().z, startZ);
+    EXPECT_EQ(relay->gearText->text, "R");
+}
+
+TEST_F(DrivingControlsTest, ResetStopsARollingCarWhereItIs) {
+    HoldButtons({"Gas"}, 3);
+    ASSERT_GT(car->speed(), 20);
+    const float z = car->transform()->position().z;
+    ScriptRunner r(*app_);
+    ASSERT_EQ(r.RunText("press Reset\nwait 1\n", dir_), 0);
+    // Not quite zero: the car is set down from a little above the ground.
+    EXPECT_LT(car->speed(), 5);
+    EXPECT_GT(car->transform()->position().z, z - 1) << "not sent back to the start";
 }
 
 TEST_F(DrivingControlsTest, GearAndResetButtonsAct) {
